The quote benchmarks time the take-over of a quote and the check of the largest report return, but not the sending side of the round trip. Building that return happens only as untimed setup, on the small example project, and recording its delivery is not run at all. Both steps depend on the size of the project, so a slowdown for users with large projects would go unnoticed. Please measure both steps with the 6,000,000-byte PDF on a project of about 5 MB, grown by a measured series and by embedded files. The existing benchmarks must keep measuring what they measure now.

The report half of the round trip is currently covered by one benchmark, BM_ValidateLargestReportReturn. It takes the example project, applies one quote, makes a PDF string of 6,000,000 bytes and calls buildReportReturnEnvelope before the timing loop starts. The loop then times validateExchangeEnvelope alone. That is the receiving side. The cost of producing the envelope is paid in setup and never reported, and recordReportDelivery does not appear there.

This matters because both steps read the project as well as the PDF. The envelope carries a calculation fingerprint, which is the SHA-256 of the stable JSON of the project without quoteRoundtrip, revisionInfo, installer, browserSettings and browserCatalog. Neither consumption nor embeddedFiles is in that list of exclusions, so a large measured series and large embedded files both go through serialisation and hashing. recordReportDelivery checks the envelope against the project, so it probably computes the same fingerprint again. Timing either step on the small example would hide exactly the part that grows with the user's data.

The growth code already exists, but it sits inside largeProject, between setting battery.enabled and the loop that applies eleven quotes. I want the same 5 MB of content in a project prepared for a report, so I move that content into growProject, which changes a project in place. largeProject then takes the example, enables the battery, grows it and applies the eleven quotes, in the same order as today. BM_ApplyQuoteCosts and BM_TechnicalFingerprint therefore still receive the same project.

The obvious shortcut is to build the report straight from largeProject. I avoid it because largeProject sets battery.enabled after exampleProject has confirmed the prices. If that changes the cost state, the confirmation no longer matches, and a report return probably requires an active quote that is still current. The ten history entries would add nothing useful here either, since quoteRoundtrip is left out of the calculation fingerprint. A separate reportProject that grows the unmodified example and applies one quote stays closest to the setup that BM_ValidateLargestReportReturn already uses successfully.

In reportProject I call confirmPriceReview after growing and before applying the quote. exampleProject has already confirmed the prices, so this may well store the same value again. I still prefer it, because the fixture then does not rest on an assumption about whether the cost fingerprint covers anything under consumption. The call fails only while a price is missing, and neither a measured series nor embedded files should make a price go missing. It runs in setup, so it does not affect the timings. The function comes from price_status.hpp, which I include directly instead of relying on the example project header to bring it in.

Two inputs show the difference. With argument 0, growProject writes 35040 * 11, that is 385,440 numbers, into consumption.measuredProfile, and with argument 1 it adds ten files of 500,000 characters each, so 5,000,000 characters of text. Today neither project ever reaches buildReportReturnEnvelope, because its only caller here passes the example without that content. Afterwards both reach it inside the timed loop, together with the PDF that becomes 8,000,000 Base64 characters. I keep both variants because formatting numbers and copying long text have very different costs in canonical JSON.

Recording works in place, so the loop in BM_RecordReportDelivery hands the same project and the same envelope to every iteration. That is safe because a delivery is kept once per report and way. Without a receipt the way is always "file", so repeated calls should replace the entry rather than append to the list. Copying the project before each call would keep the iterations independent, but it would either put a 5 MB copy into the measurement or require pausing the timer. I prefer to leave the copy out and report the length of quoteRoundtrip.deliveries as a counter after the loop. It should read 1, and a larger value would mean that the iterations are not doing equal work.

The PDF and the creation instant are now needed by three benchmarks, so they move into largestReportPdf and kReportCreatedAt. BM_ValidateLargestReportReturn keeps its small project, the same bytes and the same instant, which means its envelope and its envelopeBytes counter do not change. The comment at the top of the file describes only the check of the report return, so it has to mention building and recording as well.

There is no assertion to add in a benchmark file. What I would check is that all four new runs finish without an exception, since a FormatError in setup would mean the fixture is not fit for a report, and that the deliveries counter is 1 for both arguments. The build time can then be read beside the existing validation time to see how much of the sending side comes from the project itself.

@@ -1,9 +1,12 @@
 // The quote round trip: taking a quote over into a 5 MB project that already
 // holds ten history entries (deep copy, history, both fingerprints), and the
-// check of the largest report return the format allows (a 6,000,000-byte
-// PDF as 8,000,000 Base64 characters: digest, size, decode and PDF digest).
+// way back with the largest report return the format allows (a 6,000,000-byte
+// PDF as 8,000,000 Base64 characters): building it from a 5 MB project,
+// checking it (digest, size, decode and PDF digest) and recording its
+// delivery in a 5 MB project.
 #include <benchmark/benchmark.h>
 
+#include "engine/energy/price_status.hpp"
 #include "example_project.hpp"
 #include "handover/exchange_envelope.hpp"
 #include "handover/quote_costs.hpp"
@@ -29,12 +32,10 @@
         {{"format", kQuoteReturnKind}, {"version", 1}, {"payload", std::move(payload)}, {"sha256", std::move(digest)}});
 }
 
-// The example grown to about 5 MB, with ten history entries: by a
-// quarter-hourly measured series (numbers inside the technical fingerprint,
-// the worst case) or by embedded files (text outside it).
-Json largeProject(bool embedded = false) {
-    Json p = bench::exampleProject();
-    p["battery"]["enabled"] = true;
+// Grows a project to about 5 MB: by a quarter-hourly measured series
+// (numbers inside the technical fingerprint, the worst case) or by embedded
+// files (text outside it).
+void growProject(Json& p, bool embedded) {
     if (embedded) {
         Json files = Json::array();
         for (int i = 0; i < 10; ++i) files.push_back(Json{{"name", "foto.jpg"}, {"data", std::string(500000, 'A')}});
@@ -44,6 +45,13 @@
         for (int i = 0; i < 35040 * 11; ++i) profile.push_back(0.123456789 + i * 1e-7);
         p["consumption"]["measuredProfile"] = std::move(profile);
     }
+}
+
+// The grown example with ten history entries.
+Json largeProject(bool embedded = false) {
+    Json p = bench::exampleProject();
+    p["battery"]["enabled"] = true;
+    growProject(p, embedded);
     for (int k = 0; k < 11; ++k) p = applyQuoteCosts(p, "p-17", quoteEnvelope("ret-" + std::to_string(k)), Json(0), "net");
     return p;
 }
@@ -69,16 +77,53 @@
 }
 BENCHMARK(BM_TechnicalFingerprint)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kReportCreatedAt = "2026-03-15T12:00:00.000Z";
+
+// The largest PDF a report return takes.
+std::string largestReportPdf() {
+    std::string pdf = "%PDF-1.7\n";
+    pdf.resize(6000000, 'b');
+    return pdf;
+}
+
+// The grown example with confirmed prices and one active quote, ready to
+// hand its report over.
+Json reportProject(bool embedded) {
+    Json p = bench::exampleProject();
+    growProject(p, embedded);
+    confirmPriceReview(p);
+    return applyQuoteCosts(p, "p-17", quoteEnvelope("ret-1"), Json(0), "net");
+}
+
 void BM_ValidateLargestReportReturn(benchmark::State& state) {
     Json project = bench::exampleProject();
     project = applyQuoteCosts(project, "p-17", quoteEnvelope("ret-1"), Json(0), "net");
-    std::string pdf = "%PDF-1.7\n";
-    pdf.resize(6000000, 'b');
-    const Json envelope = buildReportReturnEnvelope(project, pdf, "2026-03-15T12:00:00.000Z");
+    const Json envelope = buildReportReturnEnvelope(project, largestReportPdf(), kReportCreatedAt);
     state.counters["envelopeBytes"] = static_cast<double>(writeJson(envelope).size());
     for (auto _ : state) benchmark::DoNotOptimize(&validateExchangeEnvelope(envelope, kReportReturnKind));
 }
 BENCHMARK(BM_ValidateLargestReportReturn)->Unit(benchmark::kMillisecond);
 
+// The sending side: the calculation fingerprint reads the grown project, the
+// envelope carries the largest PDF.
+void BM_BuildLargestReportReturn(benchmark::State& state) {
+    const Json project = reportProject(state.range(0) == 1);
+    const std::string pdf = largestReportPdf();
+    for (auto _ : state) benchmark::DoNotOptimize(buildReportReturnEnvelope(project, pdf, kReportCreatedAt));
+}
+// 0: measured series, 1: embedded files.
+BENCHMARK(BM_BuildLargestReportReturn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Records the same delivery in place each time; one entry is kept per report
+// and way, so the list does not grow with the iterations.
+void BM_RecordReportDelivery(benchmark::State& state) {
+    Json project = reportProject(state.range(0) == 1);
+    const Json envelope = buildReportReturnEnvelope(project, largestReportPdf(), kReportCreatedAt);
+    for (auto _ : state) recordReportDelivery(project, envelope);
+    state.counters["deliveries"] = static_cast<double>(project["quoteRoundtrip"]["deliveries"].size());
+}
+// 0: measured series, 1: embedded files.
+BENCHMARK(BM_RecordReportDelivery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantero
